Saving the formation ignores whether the preference store accepts each write. If the store refuses a write partway, for example on a full disk, the saved formation ends up as a mix of new and old marker places. On a first save, the custom formation flag is set even though some places are missing.

A save should take effect as a whole. When a write is refused, the formation stored before should be put back as far as the store allows, a first save should not leave a claimed formation behind, and the log should say what happened. Successful saves must store what they store today.

SavePosition walks over the characters vector and writes to the store as it goes. In every pass it sets keys::kCustomPos to 1, works out the marker's place, logs it and writes the text under keys::CharPosition(slot). Both SetInt and SetString return a bool that says whether the store took the value, and the function drops both results. The writes belong together, but nothing in the code treats them that way.

The flag makes this worse, because it is written before the first place. From then on the store claims a custom formation, whatever happens to the texts that follow. RestoreMarkers trusts that claim: it tests only HasKey(keys::kCustomPos) and then goes through the markers.

Take three markers with a stored formation of 200:100, 300:100 and 400:100. The player moves them to 210:150, 310:150 and 410:150, and the store refuses the third text. Today slots 0 and 1 hold the new places and slot 2 still holds 400:100. The player never arranged that formation, and nothing in SavePosition reacts to it. With the new behaviour, slots 0 and 1 go back to 200:100 and 300:100, so all three keys describe the earlier formation again.

The second example is a first save, with no flag and no place keys, where the store refuses the text of slot 1. Today the flag is 1, slot 0 has a text and slot 1 has none. The next restore gets past the flag test and finds an empty text for slot 1, which probably sends that marker to its default place. With the new behaviour the key of slot 0 is removed and the flag is never written, so RestoreMarkers returns at its first test and the markers keep their layout places.

I want three phases: compute every text, write every text, then write the flag. Computing first means that a failure while reading a marker happens before the store has been touched. Writing the flag last means that on a first save it appears only once all the places it vouches for have been accepted. The texts come from the same Vector2ToString call on the same position, so a successful save leaves the same keys and values as now.

To undo a refused save I need the values from before it. Each place write therefore first notes whether the key existed and, if so, its text. An absent key and an empty text are different states, so I keep the old text as a std::optional<std::string> and do not rely on GetString's empty default. An absent key is undone by removing it, and an existing one by writing its old text back.

A simpler option is to stop at the first refused write and only put the flag last. That fixes the first save, but it leaves the mixed formation in my first example, where the flag already exists. Another option is to store the whole formation in a single string, which would make the save one write. That changes the stored format, and positions already saved on devices would no longer be read, so I rule it out.

The slot whose write was refused also needs care. The store's answer should mean that nothing changed, but I note the old text before trying the write, so this slot is covered by the undo too. During the undo I compare the present text with the old one and write only when they differ. Without that comparison, a full store would refuse a pointless rewrite of an unchanged key, and the log would wrongly say that the old formation could not be put back.

The undo can itself be refused. I cannot rule that out with the calls PlayerPrefs offers, so PutBack reports whether everything is back as it was, and SavePosition logs one of two error lines. One says that the stored formation is unchanged, and the other that it could not be put back whole. Either way the undo goes on to the remaining slots after a refusal, because each slot that gets its old text back brings the store closer to the earlier formation.

The flag gets the same treatment with less bookkeeping. I note at the start whether the key exists, because RestoreMarkers looks only at its presence. If the flag was absent, the undo makes sure that it is absent afterwards, which also covers a refused flag write that left something behind. If it was present, it stays, since the old formation it stands for is being put back.

Setting the flag inside the loop has one useful effect today: a screen without markers never claims a formation. Once the flag moves out of the loop, that has to be stated explicitly, so SavePosition returns at once when characters is empty. A missing marker among others still gets the zero vector as its place, because that rule keeps one entry per index and has nothing to do with refused writes.

The bookkeeping goes into a small class in an unnamed namespace of this source file. It needs no new member on CharacterSelection, so the header stays as it is. SavePosition also keeps its void signature, which matters because the formation screen calls it as a plain statement. After a refused save I leave the markers on the screen where the player put them, so the player can simply save again.

Tests should use a preference store that can refuse a chosen write. With an earlier formation present, refusing a middle place should leave every place key with its old text. On a first save, the same refusal should leave neither the flag nor any place key, and so should refusing only the flag. A store that refuses every write from some point on should still end with the flag absent on a first save, as long as removal works.

On the successful path, a test should pin that the flag is 1 and that each key holds the same text as before, including the zero entry for a missing marker. An empty characters vector should leave the store untouched. The informational line per slot keeps its text and its order, so log checks on a good save should hold. The two comments that describe the stored formation and the flag gain a sentence each, because the order of the writes is now something the restore can rely on.

@@ -1,7 +1,9 @@
 // Squad screen controller: slot pictures, the chooser, the formation preview and its save.
 #include "collection/character_selection.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "account/pref_keys.h"
 #include "collection/card_database.h"
@@ -14,12 +16,67 @@
 
 namespace brawl {
 
+namespace {
+
+// Writes a formation so that it takes effect whole: the places first, then the flag that vouches for
+// them. It remembers what every touched key held, so a save the store refuses partway can be undone.
+class FormationSave {
+ public:
+  explicit FormationSave(PlayerPrefs& prefs) : prefs_(prefs), hadFlag_(prefs.HasKey(keys::kCustomPos)) {}
+
+  // False when the store refused the text.
+  bool WritePlace(int slot, const std::string& text) {
+    const std::string key = keys::CharPosition(slot);
+    // Noted before the write, so the refused slot is checked by PutBack as well.
+    earlier_.push_back({slot, prefs_.HasKey(key) ? std::optional<std::string>(prefs_.GetString(key)) : std::nullopt});
+    return prefs_.SetString(key, text);
+  }
+
+  // To be called once every place is written.
+  bool WriteFlag() { return prefs_.SetInt(keys::kCustomPos, 1); }
+
+  // Returns the touched keys to what they held; false when the store did not allow all of it. A refusal
+  // does not end the loop, since every slot put back brings the earlier formation closer.
+  bool PutBack() {
+    bool whole = hadFlag_ || Drop(keys::kCustomPos);
+    for (const EarlierPlace& before : earlier_) {
+      const std::string key = keys::CharPosition(before.slot);
+      if (!before.text) {
+        if (!Drop(key)) whole = false;
+      } else if (prefs_.GetString(key) != *before.text && !prefs_.SetString(key, *before.text)) {
+        // A key that still holds its earlier text needs no write, which a full store would refuse.
+        whole = false;
+      }
+    }
+    return whole;
+  }
+
+ private:
+  struct EarlierPlace {
+    int slot;
+    std::optional<std::string> text;  // none when the key was absent
+  };
+
+  // True when the key is absent afterwards.
+  bool Drop(const std::string& key) {
+    if (prefs_.HasKey(key)) prefs_.DeleteKey(key);
+    return !prefs_.HasKey(key);
+  }
+
+  PlayerPrefs& prefs_;
+  bool hadFlag_;
+  std::vector<EarlierPlace> earlier_;
+};
+
+}  // namespace
+
 // Runs the squad screen: it fills the slot pictures, drives the chooser panel, and restores and
 // saves the formation markers. Choosing takes two steps that share selectedCard: SelectCard notes
 // the slot and opens the panel, then SelectCharacterForCard puts the character into that slot and
 // closes it. Start restores the markers and sets started_, which lets later openings fetch the
 // squad again. The formation lives in the player preferences as one string per marker plus a flag
-// that a custom formation exists.
+// that a custom formation exists. A save takes effect whole: when the store refuses one of its writes,
+// the values stored before are put back as far as the store allows.
 void CharacterSelection::Awake() {
   if (!instance(engine())) instance(engine()) = self<CharacterSelection>();
 }
@@ -95,7 +152,8 @@
 
 void CharacterSelection::RestoreMarkers() {
   PlayerPrefs prefs(engine());
-  // Without the flag the markers stay where the layout put them.
+  // Without the flag the markers stay where the layout put them. A save writes the flag after all the
+  // places, so a first save that was refused leaves no flag.
   if (!prefs.HasKey(keys::kCustomPos)) return;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const int slot = static_cast<int>(i);
@@ -113,18 +171,31 @@
 }
 
 void CharacterSelection::SavePosition() {
-  PlayerPrefs prefs(engine());
+  // A screen without markers never claims a saved formation.
+  if (characters.empty()) return;
+  // Every text is made before the first write, so the store is touched only with a complete formation.
+  std::vector<std::string> places;
+  places.reserve(characters.size());
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const int slot = static_cast<int>(i);
-    // Set inside the loop, so a screen without markers never claims a saved formation.
-    prefs.SetInt(keys::kCustomPos, 1);
     RectTransform* marker = characters[i].get();
     // A missing marker is written as the zero vector, so each index still gets an entry.
     const glm::vec2 at = marker ? FormationPosition(*marker) : glm::vec2(0.0f);
     Log::Info(std::to_string(slot) + " -> " + std::to_string(GameHelper::GetPercentageFromX(at.x)) + "  " +
               std::to_string(GameHelper::GetPercentageFromY(at.y)));
-    prefs.SetString(keys::CharPosition(slot), GameHelper::Vector2ToString(at.x, at.y));
-  }
+    places.push_back(GameHelper::Vector2ToString(at.x, at.y));
+  }
+
+  PlayerPrefs prefs(engine());
+  FormationSave save(prefs);
+  bool taken = true;
+  for (std::size_t i = 0; taken && i < places.size(); ++i) taken = save.WritePlace(static_cast<int>(i), places[i]);
+  if (taken && save.WriteFlag()) return;
+  // The markers stay where the player put them, so the save can be tried again.
+  if (save.PutBack())
+    Log::Error("SavePosition: formation not saved, the stored one is unchanged");
+  else
+    Log::Error("SavePosition: formation not saved, and the stored one could not be put back whole");
 }
 
 }  // namespace brawl
